PlaceBeside() treats the owner's whole monitor as free space. On a desktop with a panel or dock, it can therefore put the window underneath the panel or over it, even when there is room elsewhere. The window should stay within the part of that monitor which the window manager reports as free of panels on the current desktop, so that its edges and buttons stay reachable. The whole monitor should still be used when the window manager reports no such area, when that area has no part on this monitor, or when the framed window is too large for it.

PlaceBeside() finds the monitor that holds the owner with gdk_screen_get_monitor_at_window(), reads its rectangle with gdk_screen_get_monitor_geometry() and hands that rectangle to place_beside() as the space available. That rectangle is the full monitor. Nothing in the call tells place_beside() that a strip along one edge belongs to a panel, so a position under the panel counts as a fit like any other.

An example shows the effect. The monitor is 1920 by 1080 at the origin, and a vertical dock takes the rightmost 80 pixels. The owner's frame starts at x 1000 and is 500 wide, so it ends at 1500, and the framed new window is 400 wide. To the right of the owner it would end at 1900, which is within 1920, so today it goes there and shares the pixels from 1840 to 1900 with the dock. With a free area that ends at 1840, the right side no longer fits, and the window goes to the owner's left, probably at x 600 if the frames are set edge to edge.

place_beside() already does plain arithmetic on whatever rectangle it is given: right first, then left, then the spot that covers the keep-clear area least. The rule is sound and only its input is too generous. So I leave the arithmetic alone and pass a smaller rectangle. Shifting the result afterwards would be worse, because a window pushed out from under a dock could slide back over the owner, which is exactly what the function exists to avoid.

The free area has to come from the window manager. On X it publishes _NET_WORKAREA on the root window: four CARDINAL values per desktop, namely x, y, width and height. _NET_CURRENT_DESKTOP gives the index of the desktop in use. GDK 3.4 and later offer gdk_screen_get_monitor_workarea(), but the program probably builds against GTK 2, which has no such call. gdk_property_get() reads the property directly and needs no library beyond the one the file already uses.

gdk_property_get() has two traps. It returns 32-bit values as an array of longs, so on a 64-bit system each value takes eight bytes, and the count has to come from dividing the returned byte length by sizeof(long). The requested length, by contrast, counts four bytes per value. I ask for 4096 bytes, which is 1024 values or 256 desktops. I always read from offset 0 rather than jumping to the current desktop's entry, because an offset beyond the end of the property is an X error, whereas a length beyond the end is harmless.

The data returned by the call has to be released with g_free(). The program already has CPtr for resources that one C function releases, so a CPtr over guchar takes ownership straight after the call, before any early return. An absent property, or one whose format is not 32, yields an empty vector, so the code that works out the area has just one kind of missing answer to handle.

_NET_WORKAREA describes a rectangle over the whole screen, not one per monitor, so I intersect it with the owner's monitor. Take two 1920 by 1080 monitors side by side and a panel 30 pixels high along the top: the published area is 0, 30, 3840, 1050. For the right-hand monitor, which starts at x 1920, the intersection is 1920, 30, 1920, 1050. Passing the published rectangle unclipped would let the window wander onto the other monitor, which the present call does not allow.

The rectangle is coarse when panels exist on one monitor only. A window manager may then reserve the same strip on its neighbour, or may leave out a dock on an inner edge. Collecting the struts of every dock window would be more exact, but it means walking the client list and reading windows that can vanish in the meantime. For placing one secondary window, the published area is a reasonable measure, and the intersection never reaches beyond the monitor used today.

Several cases fall back to the full monitor. If _NET_WORKAREA is missing, there are zero complete entries and the monitor rectangle comes back unchanged. The same happens when the desktop index lies past the published entries, and a negative index becomes a huge unsigned number that fails the same comparison. If only _NET_CURRENT_DESKTOP is missing, the first entry is used. An intersection without width or height is also discarded, since an empty space would be useless to place_beside().

The last case is a window that the free area cannot hold. With the 30-pixel panel, the area is 1050 high, so a framed height of 1060 does not fit there although it fits on the 1080-pixel monitor. Insisting on the smaller rectangle could then lose a position beside the owner that works today. So when the framed width or height exceeds the area, the whole monitor is used as before. A framed height of exactly 1050 still counts as fitting.

That comparison needs the framed size, which the call to place_beside() needs as well. At present the frame's share is kept in frame_width and frame_height and is added to Width() and Height() inside the call. I fold the two steps into width and height, computed where the frame is measured, so that the comparison and the placement use the same numbers. The values passed on are the same sums as now.

The signature stays as it is, so the one form that calls PlaceBeside() with its parent and a widget to keep clear of needs no change. A test should set _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window of a private display and pin down the dock example, a second desktop with a different area, an absent property and a window one pixel too tall for the area. It has to put the properties back afterwards, because a running window manager may rewrite them at any time. The intersection deserves its own check with an area that misses the owner's monitor altogether.

@@ -4,15 +4,19 @@
  * window is visible (position) or realized (size), and ask GTK from then on. The setters change
  * the fields and hand them to GTK through place(). finish_creation() comes after construction: it
  * runs OnCreate first and scales afterwards, so sizes the handler fixed stay as given. GTK signals
- * connected in the constructor lead back to the form's event handlers.
+ * connected in the constructor lead back to the form's event handlers. PlaceBeside() keeps to the
+ * part of the monitor that the window manager reports free of panels, if the window fits there.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/application.h"
+#include "platform/c_ptr.h"
 #include "platform/density.h"
 #include "platform/guarded.h"
 #include "platform/window_place.h"
@@ -125,6 +129,46 @@
     return std::clamp(value, 1, 32767);
 }
 
+// The values of a CARDINAL property that the window manager keeps on the root window; empty when
+// there is no such property.
+std::vector<long> root_cardinals(GdkScreen* screen, const char* name) {
+    // The length asked for counts four bytes a value: 1024 values, enough for the work areas of
+    // 256 desktops. Asking for more than there is does no harm.
+    constexpr gulong max_bytes = 4 * 1024;
+    GdkAtom type = GDK_NONE;
+    gint format = 0, bytes = 0;
+    guchar* raw = nullptr;
+    gboolean ok = gdk_property_get(gdk_screen_get_root_window(screen),
+                                   gdk_atom_intern(name, FALSE),
+                                   gdk_atom_intern("CARDINAL", FALSE), 0, max_bytes, FALSE,
+                                   &type, &format, &bytes, &raw);
+    CPtr<guchar, g_free> data(raw);
+    if (!ok || !data || format != 32) return {};
+    // GDK returns 32-bit values as longs, also where a long has 64 bits, and the length returned
+    // counts the bytes of those longs.
+    auto* values = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(values, values + std::size_t(bytes) / sizeof(long));
+}
+
+// The part of `monitor` that panels and docks leave free on the current desktop, or all of it when
+// the window manager does not say.
+ScreenRect work_area(GdkScreen* screen, const ScreenRect& monitor) {
+    // Four values for each desktop: x, y, width and height, in screen coordinates.
+    std::vector<long> areas = root_cardinals(screen, "_NET_WORKAREA");
+    std::vector<long> current = root_cardinals(screen, "_NET_CURRENT_DESKTOP");
+    // A negative index turns into a huge one and is refused with those past the end.
+    std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
+    if (desktop >= areas.size() / 4) return monitor;
+    const long* area = &areas[desktop * 4];
+    // The published area spans all monitors, so only its share of this one counts.
+    int left = std::max(monitor.x, int(area[0]));
+    int top = std::max(monitor.y, int(area[1]));
+    int right = std::min(monitor.right(), int(area[0] + area[2]));
+    int bottom = std::min(monitor.bottom(), int(area[1] + area[3]));
+    if (right <= left || bottom <= top) return monitor;
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void TForm::place() {
@@ -287,6 +331,8 @@
     apply_scaling();
 }
 
+// Works in screen coordinates and with the frames counted in. The space to place the window in is
+// the work area of the owner's monitor.
 void TForm::PlaceBeside(GtkWindow* owner_window, GtkWidget* clear_of) {
     GdkWindow* owner = gtk_widget_get_window(GTK_WIDGET(owner_window));
     if (!owner || !gdk_window_is_visible(owner)) return;
@@ -295,8 +341,8 @@
     int x = 0, y = 0;
     gdk_window_get_origin(owner, &x, &y);
     // The window manager frames this window as it framed the main window.
-    int frame_width = frame.width - gdk_window_get_width(owner);
-    int frame_height = frame.height - gdk_window_get_height(owner);
+    int width = Width() + frame.width - gdk_window_get_width(owner);
+    int height = Height() + frame.height - gdk_window_get_height(owner);
     ScreenRect keep_clear{frame.x, frame.y, frame.width, frame.height};
     int cx = 0, cy = 0;
     // If the widget's coordinates cannot be translated to the owner window, the whole frame
@@ -313,9 +359,13 @@
     GdkRectangle monitor;
     gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, owner),
                                     &monitor);
+    ScreenRect whole{monitor.x, monitor.y, monitor.width, monitor.height};
+    ScreenRect area = work_area(screen, whole);
+    // A window too large for the work area has to cover a panel anyway, so it gets the whole
+    // monitor to fit in.
+    if (width > area.width || height > area.height) area = whole;
     ScreenRect place = place_beside({frame.x, frame.y, frame.width, frame.height}, keep_clear,
-                                    Width() + frame_width, Height() + frame_height,
-                                    {monitor.x, monitor.y, monitor.width, monitor.height});
+                                    width, height, area);
     // The result is the frame's top left corner, which is what gtk_window_move() takes under the
     // default gravity.
     SetLeft(place.x);
